The DataManager tests only ever give the manager its catalogue through the constructor. Nothing covers SetGameData, although replacing the catalogue must also rebuild the equipment sequence once the component has started. A manager that kept answering from the old catalogue would pass today.

Please cover replacement for songs, player rank, random picks, equipped items, lookups and changes by id, locked rewards and empty catalogues. Also cover a manager that receives its catalogue and version before Start and then runs the first login. Existing checks must stay as they are, and production code must not change.

SetGameData is the call by which a scene gives DataManager its catalogue, and it makes a promise that is easy to break. Replacing the catalogue has to rebuild the equipment sequence if the component has started, and pointers into the old catalogue become invalid. The present tests hand over one catalogue at construction and ask every question against it. If SetGameData swapped the songs but forgot the item sequence, no check would notice.

That failure would be worse than a wrong answer. The sequence holds raw pointers to item records owned by the catalogue. After a swap without a rebuild, GetItemById(43) would follow a pointer into a catalogue that may already be freed. I want a test that asks for an old id right after the replacement and expects nullptr, and that also compares the whole new sequence.

To tell the two catalogues apart I need a second one whose ids never coincide with those of MakeValidCatalogue(). A modified copy of the valid catalogue would be shorter, but most ids would then exist in both, and a stale answer could look correct. I therefore build a small catalogue from MakeSong and MakeItem, with songs 201 to 203 and items from 61 upward. CatalogueFixture.h already provides both builders, so only two using declarations are needed.

One title is shared on purpose. Settings record an equipped item by title and not by id, so "Slash B" is id 32 in the first catalogue and id 82 in the second. With "Slash B" stored, GetSlashFx should return 32 before the replacement and 82 after it, without logging an error. The other titles stored by the new equipped-items test do not exist in the second catalogue, so they exercise the repair.

The fixture needs a small helper for the swap, because the test holds its own share in `catalogue`. If a test called SetGameData and left that member alone, UnlockAll(catalogue->avatars) would write flags for records the manager no longer reads. The helper moves both shares together. Its comment warns that earlier pointers are dead afterwards, and the new checks compare ids instead of saved pointers for the same reason.

For songs, the stored stars give a useful example. I store 16, 16 and 5 stars for songs 201, 202 and 203, which makes 37. Under the first catalogue none of those songs count, so the rank is Noob and the battle list holds only the downloaded song 1. After the replacement the same settings add up to 37, the total that the existing rank test treats as Advance, and the battle list becomes song 202. No setting changes between the two answers, so the difference can only come from the catalogue.

The second catalogue lists song 203 before song 202. GetListSong should still answer 201, 202, 203, while GetGameData() keeps the authored order. The next song to unlock by video moves from 3 to 203, and unlocking 203 leaves none. I also want the selected song resolved in the catalogue now in place, so I raise PlaySongEvent with 202 and then with 5. The id 5 is kept as given, but GetPlayingSong falls back to song 201.

I do not assert what happens to a song selected before the replacement. DataManager.h documents the rebuild and the invalid pointers, and says nothing about resetting the selection. Raising the event after the swap checks the lookup without turning an undocumented detail into a requirement.

The random song test already leaves songs 2 and 8 downloaded when it ends, which is a good starting point. At that point GetRandomSongPvp returns song 2. After the replacement neither downloaded song belongs to the catalogue, so the same call should return nullptr. The requested ranges give a second check: one Normal song means {0, 0}, and a Legend request falls back to all three songs, which means {0, 2}.

Changes by id need both directions. With the old ids 43, 23 and 52, unlocking and equipping must raise no event and write no key. With the new id 93, UnlockAndEquip must raise one event, store the flag under "equipavataritem93" and store "Avatar Z" as the equipped title. I create the event counter after the replacement, so the count covers only those calls.

The state before Start is a separate case. A manager made with the default constructor begins with an empty catalogue, and the scene fills it in. If the catalogue is set twice before the first frame, songs should come from the second one at once, while the equipment sequence stays empty until Start. After one frame it should hold eleven items, all from the second catalogue. First login follows naturally there: it should own trail 61, slash sound 81 and theme 71, and record the version set through SetApplicationVersion.

For rewards, I continue from the point where GetRandomItemLock returns nullptr because every avatar, trail and theme is owned. Ownership is stored under the kind's key followed by the id, so those flags say nothing about the second catalogue. The scripted source repeats its last value, 1, so the kind draw is 1 and selects avatars. The only locked avatar is 93, and the index range is {0, 0}. The same state lets GetSlashLock return 62 and GetThemeLock return 72.

An empty catalogue should not be a final state either. Today the test for it stops after FirstLogin. I extend it by replacing the empty catalogue with the second one, which must then provide a first song, a node skin and an avatar. Replacing that one with an empty catalogue again must leave no equipment behind, so GetItemById(102) goes from a record to nullptr.

I considered putting all of this into one long test. Where an existing test already sets up the right state, as for random songs, locked rewards and the empty catalogue, continuing from it is shorter and shows the contrast directly. The other cases get their own tests, so a failure names the area that broke. The existing assertions keep their order and values, and DataManager itself needs no change.

@@ -1,5 +1,6 @@
 // DataManager in a scene: the singleton rule, song selection from the hub, equipped items with their
-// repairs, unlocking and equipping by id, random locked items and the first login.
+// repairs, unlocking and equipping by id, random locked items, the first login, and the answers after
+// SetGameData has put another catalogue in place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,8 @@
 
 namespace {
 
+using catalogue_test::MakeItem;
+using catalogue_test::MakeSong;
 using catalogue_test::MakeValidCatalogue;
 using catalogue_test::ScriptedRandom;
 
@@ -25,6 +28,31 @@
     }
     int count = 0;
 };
+
+// A second catalogue that shares no id with MakeValidCatalogue(), so an answer tells which of the two
+// it came from. "Slash B" is the one title found in both. Song 203 is authored before song 202.
+GameDataScriptable MakeOtherCatalogue() {
+    GameDataScriptable data;
+    data.ListSong = {MakeSong(201, SongLevel::Easy),
+                     MakeSong(203, SongLevel::Hard, 800, UnlockType::Video),
+                     MakeSong(202, SongLevel::Normal, 500)};
+    data.fingerTrails = {MakeItem<FingerTrailShopInfo>(61, "Trail X", 0),
+                         MakeItem<FingerTrailShopInfo>(62, "Trail Y", 500)};
+    data.themes = {MakeItem<ThemeInfo>(71, "Theme X", 0), MakeItem<ThemeInfo>(72, "Theme Y", 500)};
+    data.slashs = {MakeItem<SlashSoundInfo>(81, "Slash X", 0), MakeItem<SlashSoundInfo>(82, "Slash B", 500)};
+    data.avatars = {MakeItem<AvatarItemInfo>(91, "Avatar X", 0), MakeItem<AvatarItemInfo>(92, "Avatar Y", 0),
+                    MakeItem<AvatarItemInfo>(93, "Avatar Z", 500)};
+    data.nodesSkin = {MakeItem<NodeItemInfo>(101, "Skin X", 0), MakeItem<NodeItemInfo>(102, "Skin Y", 500)};
+    return data;
+}
+
+// The ids of a list of songs or items, in list order.
+template <class List>
+std::vector<int32_t> IdsOf(const List& list) {
+    std::vector<int32_t> ids;
+    for (const auto* record : list) ids.push_back(record->id);
+    return ids;
+}
 
 // Songs count as downloaded when their file name is in `downloaded`, so tests choose which songs
 // are present without creating audio files.
@@ -64,6 +92,12 @@
         engine.StepFrames(clock, 1);
         return *manager;
     }
+    // Puts `data` in place of the manager's catalogue. The test's own share moves along with it, so
+    // pointers taken from the old catalogue must not be used after this call.
+    void Replace(DataManager& manager, GameDataScriptable data) {
+        catalogue = std::make_shared<const GameDataScriptable>(std::move(data));
+        manager.SetGameData(catalogue);
+    }
     // The names have to match the `fileName` of the fixture's songs: id 8 becomes "song_8.mp3".
     // Calls add up, and nothing is ever taken out of the set within a test.
     void Download(std::initializer_list<int32_t> ids) {
@@ -119,6 +153,35 @@
     GameEventManager::PlaySongEvent.Invoke(3);
     GameEventManager::NextSongEvent.Invoke(3);
     EXPECT_EQ(manager.GetIdSongSelected(), 404);
+}
+
+TEST_F(DataManagerTest, ReplacedCatalogueAnswersForItsOwnSongs) {
+    DataManager& manager = Make();
+    Download({1, 201, 202});
+    // 16 + 16 + 5 = 37 stars are enough for Advance, but the first catalogue has none of these songs.
+    store->SetInt(SongAchievementStarKey(201), 16);
+    store->SetInt(SongAchievementStarKey(202), 16);
+    store->SetInt(SongAchievementStarKey(203), 5);
+    EXPECT_EQ(manager.GetPlayerRank(), PlayerRank::Noob);
+    EXPECT_EQ(IdsOf(manager.GetListSongPvp()), (std::vector<int32_t>{1}));
+    EXPECT_EQ(manager.CheckSongNextUnlock()->id, 3);
+
+    Replace(manager, MakeOtherCatalogue());
+    EXPECT_EQ(&manager.GetGameData(), catalogue.get());
+    EXPECT_EQ(IdsOf(manager.GetListSong()), (std::vector<int32_t>{201, 202, 203}));
+    // The settings are the same as before; only the songs whose stars count have changed.
+    EXPECT_EQ(manager.GetPlayerRank(), PlayerRank::Advance);
+    EXPECT_EQ(IdsOf(manager.GetListSongPvp()), (std::vector<int32_t>{202}));
+    EXPECT_EQ(manager.CheckSongNextUnlock()->id, 203);
+    catalogue->ListSong[1].SetUnlock(true);  // song 203, the only one unlocked by video
+    EXPECT_EQ(manager.CheckSongNextUnlock(), nullptr);
+
+    GameEventManager::PlaySongEvent.Invoke(202);
+    EXPECT_EQ(manager.GetPlayingSong()->id, 202);
+    // Song 5 was in the first catalogue only, so its id now falls back like any unknown id.
+    GameEventManager::PlaySongEvent.Invoke(5);
+    EXPECT_EQ(manager.GetIdSongSelected(), 5);
+    EXPECT_EQ(manager.GetPlayingSong()->id, 201);
 }
 
 TEST_F(DataManagerTest, SongListsFollowDisplayOrderAndTheStoredRank) {
@@ -179,6 +242,16 @@
     Download({2});
     EXPECT_EQ(manager.GetRandomSongPvp()->id, 2);
     EXPECT_EQ(manager.GetListDownloadByRank().size(), 1u);  // Easy song 1 is still missing
+
+    // Songs 2 and 8 are still downloaded, but the catalogue now in place has neither.
+    Replace(manager, MakeOtherCatalogue());
+    EXPECT_EQ(manager.GetRandomSongPvp(), nullptr);
+    EXPECT_EQ(IdsOf(manager.GetListDownloadByRank()), (std::vector<int32_t>{201}));
+    EXPECT_EQ(manager.GetRandomSongByMode(SongLevel::Normal)->id, 202);
+    EXPECT_EQ(random->ranges.back(), (std::pair<int32_t, int32_t>{0, 0}));
+    // It has no Legend song, so all three of its songs are candidates.
+    EXPECT_NE(manager.GetRandomSongByMode(SongLevel::Legend), nullptr);
+    EXPECT_EQ(random->ranges.back(), (std::pair<int32_t, int32_t>{0, 2}));
 }
 
 TEST_F(DataManagerTest, EquippedItemsAreRepairedWithTheirErrorTexts) {
@@ -230,6 +303,28 @@
     EXPECT_EQ(manager.GetTheme()->title, "Theme C");
 }
 
+TEST_F(DataManagerTest, EquippedTitlesAreLookedUpInTheReplacedCatalogue) {
+    DataManager& manager = Make();
+    store->SetString("equiptheme", "Theme C");
+    store->SetString("equipslashsound", "Slash B");
+    store->SetString("equipavataritem", "Avatar C");
+    EXPECT_EQ(manager.GetTheme()->id, 23);
+    EXPECT_EQ(manager.GetSlashFx()->id, 32);
+    EXPECT_EQ(manager.GetAvatar()->id, 43);
+
+    Replace(manager, MakeOtherCatalogue());
+    engine::Log::ResetCounts();
+    // Both catalogues have a "Slash B", so the stored title stays equipped under another id.
+    EXPECT_EQ(manager.GetSlashFx()->id, 82);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
+    // The other two titles are gone and are repaired with the fallbacks of the new catalogue.
+    EXPECT_EQ(manager.GetTheme()->id, 71);
+    EXPECT_EQ(store->GetString("equiptheme"), "Theme X");
+    EXPECT_EQ(manager.GetAvatar()->id, 92);
+    EXPECT_EQ(store->GetString("equipavataritem"), "Avatar Y");
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 2);
+}
+
 TEST_F(DataManagerTest, TwoItemsOfOneTitleReturnTheFirst) {
     GameDataScriptable data = MakeValidCatalogue();
     // Entry 3 has id 44 and now shares its title with id 43. Settings store only the title, so the
@@ -294,6 +389,55 @@
     EXPECT_EQ(themes[2]->id, 23);
     // An unknown key gives an empty list and no substitute kind.
     EXPECT_TRUE(manager->GetEquipmentsByKeyType("equiphat").empty());
+}
+
+TEST_F(DataManagerTest, ReplacingTheCatalogueRebuildsTheEquipmentSequence) {
+    DataManager& manager = Make();
+    ASSERT_NE(manager.GetItemById(43), nullptr);
+    Replace(manager, MakeOtherCatalogue());
+    // No frame is stepped in between: a started manager rebuilds within the call.
+    EXPECT_EQ(IdsOf(manager.GetEquipments()),
+              (std::vector<int32_t>{61, 62, 71, 72, 81, 82, 91, 92, 93, 101, 102}));
+    EXPECT_EQ(IdsOf(manager.GetEquipmentsByKeyType("equiptheme")), (std::vector<int32_t>{71, 72}));
+
+    // Ids of the first catalogue are unknown now, so they change nothing and raise nothing.
+    ItemEventCounter events;
+    EXPECT_EQ(manager.GetItemById(43), nullptr);
+    manager.UnlockItemById(43);
+    manager.EquipItemById(23);
+    manager.UnlockAndEquip(52);
+    EXPECT_EQ(events.count, 0);
+    EXPECT_FALSE(store->HasKey("equipavataritem43"));
+    EXPECT_FALSE(store->HasKey("equiptheme"));
+    EXPECT_FALSE(store->HasKey("equipnodeskin52"));
+
+    manager.UnlockAndEquip(93);
+    EXPECT_EQ(events.count, 1);
+    EXPECT_EQ(store->GetInt("equipavataritem93"), 1);
+    EXPECT_EQ(store->GetString("equipavataritem"), "Avatar Z");
+}
+
+TEST_F(DataManagerTest, StartAndFirstLoginUseTheCatalogueSetLast) {
+    // Made without arguments, the manager has an empty catalogue until it is given one.
+    DataManager* manager = engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
+    EXPECT_TRUE(manager->GetGameData().ListSong.empty());
+    Replace(*manager, MakeValidCatalogue());
+    Replace(*manager, MakeOtherCatalogue());
+    manager->SetApplicationVersion("2.0.0");
+    // Songs are answered at once, while the equipment sequence waits for Start.
+    EXPECT_EQ(manager->GetFirstSong()->id, 201);
+    EXPECT_TRUE(manager->GetEquipments().empty());
+    engine.StepFrames(clock, 1);
+    EXPECT_EQ(manager->GetEquipments().size(), 11u);
+    EXPECT_EQ(manager->GetItemById(11), nullptr);
+
+    manager->FirstLogin();
+    EXPECT_EQ(store->GetInt("equipfingertrail61"), 1);
+    EXPECT_EQ(store->GetString("equipfingertrail"), "Trail X");
+    EXPECT_EQ(store->GetInt("equipslashsound81"), 1);
+    EXPECT_EQ(store->GetInt("equiptheme71"), 1);
+    EXPECT_FALSE(store->HasKey("equipfingertrail11"));
+    EXPECT_EQ(store->GetString(PrefsKey::MY_VERSION), "2.0.0");
 }
 
 TEST(ChooseLockedKind, DrawPicksTheKindAndEmptyKindsPassToThemes) {
@@ -355,6 +499,14 @@
     EXPECT_EQ(manager.GetRandomItemLock(), nullptr);
     EXPECT_EQ(engine::Log::LastLine(), "error: Player has been unlock all");
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1);
+
+    // Ownership is stored by id, so the priced items of another catalogue are locked again. The
+    // script repeats its last value: r = 1 draws avatars, of which only 93 is locked.
+    Replace(manager, MakeOtherCatalogue());
+    EXPECT_EQ(manager.GetRandomItemLock()->id, 93);
+    EXPECT_EQ(random->ranges.back(), (std::pair<int32_t, int32_t>{0, 0}));
+    EXPECT_EQ(manager.GetSlashLock()->id, 62);
+    EXPECT_EQ(manager.GetThemeLock()->id, 72);
 }
 
 TEST_F(DataManagerTest, SeededRandomLockedItemsAreLockedAndCoverEveryLockedItem) {
@@ -437,6 +589,17 @@
     manager.FirstLogin();
     // The spin is granted even though there are no starting items to own.
     EXPECT_EQ(store->GetInt(PrefsKey::COUNT_SPIN), 1);
+
+    // A catalogue given later is served in full.
+    Replace(manager, MakeOtherCatalogue());
+    EXPECT_EQ(manager.GetFirstSong()->id, 201);
+    EXPECT_EQ(manager.GetNodeSkin()->id, 101);
+    EXPECT_EQ(manager.GetItemById(102)->title, "Skin Y");
+    EXPECT_NE(manager.GetRandomAvatar(), nullptr);
+    // Going back to an empty one leaves no item of it behind.
+    Replace(manager, GameDataScriptable{});
+    EXPECT_TRUE(manager.GetEquipments().empty());
+    EXPECT_EQ(manager.GetItemById(102), nullptr);
 }
 
 }  // namespace
